When the language is switched while an element dialog is open, Translate gives the captions, unit names and number fields their new form. A check result that the dialog reported by its table key is not included. Its text is stored in the language that was active at the time of the check, so a German message can stand in LabelErr among English captions. After a language switch, such a result should appear in the new language, including when a refused number field covers it at that moment. Its error state must stay as it was. Results passed as finished text stay as they are.

Translate ends with a single rule for the error line: if FirstRefusedField finds a field, it calls ShowCheck, so that the refusal is told in the new language. Without a refused field, Translate itself does nothing for LabelErr. The loop over the named widgets skips that label on purpose, because its text is a check result and not a caption.

The cause lies earlier, in ShowCheckKey. It resolves the key with Text(key) and hands only the resulting string to ShowCheckText, which stores it in checkText_. From then on the dialog holds a sentence in one language and has lost the key it came from. Calling ShowCheck unconditionally in Translate would therefore not help, because it would show the same old sentence again.

Take a dialog whose table has a key TooSmall with the texts "Zu klein" and "Too small". In German, ShowCheckKey("TooSmall", true) stores "Zu klein" and true. After a switch to English with no refused field, the present Translate leaves "Zu klein" in the label. With the key kept, Translate looks TooSmall up again, stores "Too small" and calls ShowCheck, and checkError_ is still true.

The second case is a refused field that lies over the stored check. Today the switch calls ShowCheck and the refusal appears in English, but checkText_ still holds "Zu klein". If ShowCheck then brings the stored result back, it comes back in German. Typing in the field probably makes many dialogs check again and hides this, but the base class should not depend on that. Renewing checkText_ before ShowCheck runs handles both cases with the same code.

I keep the key beside the stored text. The other way would be to search the table for an entry whose German or English text equals checkText_. That is fragile: two keys may share a German text and differ in English, and a finished text could match an entry by accident. Remembering the key is exact and needs no search.

The key needs a place per dialog. The class declaration is shared by all the element dialogs, and this concern belongs to one implementation file, so I use a dynamic property on the dialog, which every QObject supports. Two small helpers in the anonymous namespace set and read it, so the property's name stands in one place. The property holds a QByteArray copy, so the caller's pointer does not have to stay valid after the call. A null key is stored as an invalid QVariant, which removes the property.

The key must describe the check that is stored now and not an older one. ShowCheckText therefore forgets it first, since its text is finished and only the dialog that composed it can word it again. EditPlaneDlg, for instance, passes such a text. Without this step, a finished message that follows a keyed one would be overwritten by the older keyed text at the next switch. ShowCheckKey still goes through ShowCheckText, so it has to set the key after that call and not before it. A null key shows an empty text as before and leaves no key behind.

In Translate, the renewal belongs after the loop that calls Reformat on the number fields. Reformatting can change a field's text, and a change handler may then run a new check. Reading the key after that loop means that the latest check is the one worded again. The text comes from Text, the same lookup that ShowCheckKey uses, so a key is resolved in the same way both times. Where no key is stored, the condition reduces to the present one, and ShowCheck runs only for a refused field. checkError_ is not touched, so a warning stays a warning and an error stays an error.

Two comments have to follow. The one in the widget loop should say that LabelErr is worded after the loops, since a reader could otherwise conclude that Translate leaves it alone. The description at the top of the file should say that a check shown by key is worded again after a language switch, as this is now part of what Translate does.

A test should show a check by key in German, switch to English and expect the English text with CheckFailed unchanged, once for an error and once for a warning. A second test should switch while a field is refused, let the field take its text and expect the stored check in English. A third should call ShowCheckKey and then ShowCheckText and expect the finished text to survive a switch. A null key after a real one should leave the label empty after a switch. It still has to be checked whether any dialog words its check again in its own Translate; that would be redundant but harmless.

@@ -4,11 +4,14 @@
  * ShowCheckText or NumberFieldChanged, and it alone sets the error label and OK's state. An OK
  * click passes its tests, then OKBtnClick, then done, which also serves Cancel. Object names tie
  * controls to their captions, so Translate can caption the whole form again after a language
- * switch.
+ * switch. A check shown by key keeps that key, so Translate words it again as well; a check
+ * given as finished text stays as its dialog worded it.
  */
 #include "designer/Dialogs/Common/ElementDlg.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -53,6 +56,18 @@
   return texts;
 }
 
+// The dynamic property of a dialog that holds the table key of its stored check. It is absent
+// while the stored check is a finished text, which only the dialog itself can word again.
+constexpr char kCheckKeyProperty[] = "checkKey";
+
+// Null forgets the key: an invalid QVariant removes a dynamic property.
+void SetCheckKey(QObject& dialog, const char* key) {
+  dialog.setProperty(kCheckKeyProperty, key ? QVariant(QByteArray(key)) : QVariant());
+}
+
+// Empty when the stored check has no key.
+QByteArray CheckKey(const QObject& dialog) { return dialog.property(kCheckKeyProperty).toByteArray(); }
+
 // The lowest byte is red: 0x0000FF shows red, 0xFF0000 blue.
 void SetColor(QLabel* label, int rgb) {
   QPalette palette = label->palette();
@@ -101,6 +116,8 @@
 // The result is stored before it is shown, so that ShowCheck can bring it back once a refused
 // field no longer covers it.
 void TElementDlg::ShowCheckText(const std::string& text, bool error) {
+  // The key of an earlier check must not replace this text at the next language switch.
+  SetCheckKey(*this, nullptr);
   checkText_ = text;
   checkError_ = error;
   ShowCheck();
@@ -123,7 +140,11 @@
 
 void TElementDlg::NumberFieldChanged() { ShowCheck(); }
 
-void TElementDlg::ShowCheckKey(const char* key, bool error) { ShowCheckText(key ? Text(key) : std::string(), error); }
+void TElementDlg::ShowCheckKey(const char* key, bool error) {
+  ShowCheckText(key ? Text(key) : std::string(), error);
+  // Must follow ShowCheckText, which forgets the key. Translate looks the text up again by it.
+  SetCheckKey(*this, key);
+}
 
 void TElementDlg::ShowMessage(const std::string& text) {
   prompts_.MessageBox(text, QCoreApplication::applicationName().toStdString(), TMessageIcon::None,
@@ -282,7 +303,8 @@
 void TElementDlg::Translate() {
   setWindowTitle(QString::fromStdString(texts_.GetText(objectName().toStdString())));
   for (QWidget* w : findChildren<QWidget*>()) {
-    // LabelErr is left out because its text is the check result, not a caption.
+    // LabelErr is left out because its text is the check result, not a caption; it is worded
+    // again after the loops.
     const std::string name = w->objectName().toStdString();
     // The calculator is a window of its own with its own texts.
     if (name.empty() || w == LabelErr || w->window() != this) continue;
@@ -304,8 +326,13 @@
     ShowUnitLabels(combo);
   }
   for (TNumberEdit* field : findChildren<TNumberEdit*>()) field->Reformat();
-  // A refusal is told in the new language.
-  if (FirstRefusedField(this)) ShowCheck();
+  // A check shown by key is worded in the new language, also while a refused field covers it, so
+  // that it does not come back in the old one. The key is read only now, because reformatting the
+  // fields may have set off a new check. Whether the check is an error does not change.
+  const QByteArray checkKey = CheckKey(*this);
+  if (!checkKey.isEmpty()) checkText_ = Text(checkKey.constData());
+  // A refusal is told in the new language, too.
+  if (!checkKey.isEmpty() || FirstRefusedField(this)) ShowCheck();
 }
 
 void TElementDlg::showEvent(QShowEvent* event) {
